Media files in the web interface are served with the wrong content type. A JPEG, GIF, WebP or AVIF image, an OpenType font, an audio or video clip and a WebVTT caption file all go out as application/octet-stream, so the web view has to guess or may refuse them. The same happens to a known type whose extension is in capitals, such as LOGO.PNG.

Please give the common web image, audio, video, font and caption formats their proper types, and recognise extensions in any letter case. An HTML page named that way should be treated as HTML. Types for other names must stay as they are.

The type of a served file comes from content_type_for, which walks a fixed table of 15 pairs and returns the type of the first entry whose extension ends the path. Anything that matches no entry falls through to the generic binary type. The image entries are .svg, .png and .ico, the font entries are .woff2, .woff and .ttf, and there is no entry for audio, video or captions. So the need has a plain cause: the formats are missing from the table.

The second cause is the comparison. The loop uses path.ends_with(extension), which compares bytes, and the comment above it says openly that the comparison is case-sensitive. The table is written in lower case, so a file that keeps a capitalised extension from a camera or a design tool misses its own entry.

This matters more here than on an ordinary web server. The files are answered on the application's private scheme, and the shell handler passes on what serve returns, so probably nothing later corrects a poor type. A web view often sniffs images, but it is usually stricter about media elements and caption tracks, and I do not want the interface to depend on sniffing.

Two inputs show the difference. For "/intro.mp4" the present loop finds no matching entry and the result is "application/octet-stream"; with the new table it is "video/mp4". For "/LOGO.PNG" the present loop compares ".PNG" with ".png", fails, and again gives the binary type; with the new comparison the result is "image/png". A name such as "app.js.map" still gives "application/json", because its ending is ".map" both before and after.

For the formats I stay with what a web interface plausibly embeds: .otf, seven image extensions, eight audio extensions, four video extensions and .vtt. That is 21 new entries and a table of 36. I leave documents and archives out, because the gap I can justify is media the page itself displays or plays. Where one extension can hold several kinds of content, I pick the usual meaning: .ogg is audio/ogg, .ogv is video/ogg and .webm is video/webm, with .weba for the audio-only form.

For letter case, the obvious alternative is to copy the path, lower it and keep ends_with. That allocates a string for a question about the last few characters. Adding upper-case entries to the table is worse, since it doubles the list and still misses ".Png". I prefer a small helper, has_extension, that takes the ending of the path with the same length as the entry and compares it character by character after lowering the path's side. A path shorter than the extension is rejected first, so the subtraction that finds the ending cannot wrap around.

The lowering should cover ASCII only. std::tolower depends on the process locale and has undefined behaviour for negative char values, and a path can contain UTF-8 bytes outside ASCII. A one-line ascii_lower that changes only 'A' to 'Z' avoids both problems, and every extension in the table is plain ASCII anyway.

The helper lowers only the path, so it relies on each table entry being in lower case already. An entry typed as ".JPG" would never match anything, silently. The explicit array size holds a similar trap: if the count is larger than the number of entries, the rest are empty pairs, and an empty extension is the ending of every path. With 36 entries a miscount is easier to make than with 15. I therefore want a static_assert over the table that requires each extension to be longer than one character, to have its last dot at position 0, and to contain no capitals. A count that is too small is already a compile error, because the initialiser would have too many elements.

The same check supports the existing statement that the order of entries does not matter. If each extension starts with its only dot, a longer entry cannot end in a shorter one, so .webm and .weba or .jpg and .jpeg cannot shadow each other. The headers already use std::span, so the project is on C++20, where std::all_of is usable in a constant expression. The table is static constexpr, so the assertion can sit directly below it.

One consequence reaches beyond the type string. serve returns early when the type is not "text/html", and ServedFile documents its content_security_policy as being for HTML pages only. A file found under the key "/HELP.HTML" takes that early return today, as binary data. Once its type is "text/html" it passes the check and is handled as any other page, including its policy. That is the right result for an HTML page, and I want a short comment at the check so that it does not look accidental. The comparison with "text/html" itself needs no change, because the types in the table are still written in one fixed form.

The change concerns only how an extension is read, not how a file is found. AssetTable::lookup is documented as finding the exact key, so a request for "logo.png" does not start matching an embedded "/LOGO.PNG". I do not want to loosen that, because two keys may legitimately differ only in case. The signature of content_type_for stays the same, and it still returns a view of a string literal, so a caller can keep the result safely.

A test should pin down one name from each new group, for example "a.jpeg", "a.otf", "a.mp3", "a.mp4" and "a.vtt", and then "LOGO.PNG" and "Logo.Png" for letter case. It should also confirm that a name with an unknown extension, a name with none, and a path shorter than every extension, such as "a", still give "application/octet-stream". For serve, a table with an upper-case HTML key should answer with type "text/html" and a policy that has a value.

@@ -1,6 +1,7 @@
 /*
  * Answers a page request from the embedded files. The address is reduced to a relative path, a
- * short list of candidate files is tried in order, and the file found sets the content type. An
+ * short list of candidate files is tried in order, and the extension of the file found sets the
+ * content type, whatever its letter case. An
  * HTML page also gets fresh nonces written into its text, and the same nonces, with the page's
  * hashes, go into a policy header made for this one response. The shared policy and asset table
  * are only read.
@@ -31,9 +32,38 @@
     return decoded.empty() ? std::string("index.html") : decoded;
 }
 
+namespace {
+
+// ASCII only and independent of the locale; the bytes of other UTF-8 characters stay as they are.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends with the extension in any letter case. The extension itself must be given
+// in lower case.
+bool has_extension(std::string_view path, std::string_view extension)
+{
+    if (path.size() < extension.size())
+        return false;
+    std::string_view ending = path.substr(path.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+        [](char from_path, char from_table) { return ascii_lower(from_path) == from_table; });
+}
+
+// What the content type table requires of an entry: a leading dot, no other dot, at least one
+// character behind it and no capitals.
+constexpr bool is_table_extension(std::string_view extension)
+{
+    return extension.size() > 1 && extension.rfind('.') == 0
+        && std::all_of(extension.begin(), extension.end(), [](char c) { return ascii_lower(c) == c; });
+}
+
+} // namespace
+
 std::string_view content_type_for(std::string_view path)
 {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> types { {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 36> types { {
         { ".html", "text/html" },
         { ".js", "text/javascript" },
         { ".mjs", "text/javascript" },
@@ -43,17 +73,42 @@
         { ".woff2", "font/woff2" },
         { ".woff", "font/woff" },
         { ".ttf", "font/ttf" },
+        { ".otf", "font/otf" },
         { ".svg", "image/svg+xml" },
         { ".png", "image/png" },
+        { ".apng", "image/apng" },
+        { ".jpg", "image/jpeg" },
+        { ".jpeg", "image/jpeg" },
+        { ".gif", "image/gif" },
+        { ".webp", "image/webp" },
+        { ".avif", "image/avif" },
+        { ".bmp", "image/bmp" },
         { ".ico", "image/x-icon" },
         { ".wasm", "application/wasm" },
         { ".txt", "text/plain" },
         { ".map", "application/json" },
+        { ".mp3", "audio/mpeg" },
+        { ".m4a", "audio/mp4" },
+        { ".aac", "audio/aac" },
+        { ".ogg", "audio/ogg" },
+        { ".opus", "audio/ogg" },
+        { ".flac", "audio/flac" },
+        { ".wav", "audio/wav" },
+        { ".weba", "audio/webm" },
+        { ".mp4", "video/mp4" },
+        { ".webm", "video/webm" },
+        { ".ogv", "video/ogg" },
+        { ".mov", "video/quicktime" },
+        { ".vtt", "text/vtt" },
     } };
+    // An array size above the number of entries would leave empty extensions, which match every
+    // path; an entry with capitals would match none.
+    static_assert(std::all_of(types.begin(), types.end(), [](const auto& entry) { return is_table_extension(entry.first); }));
     // Each extension starts with its only dot, so no entry is the ending of another and their
-    // order does not matter; "app.js.map" matches ".map" alone. The comparison is case-sensitive.
+    // order does not matter; "app.js.map" matches ".map" alone. The path may use any letter case,
+    // so "LOGO.PNG" matches ".png".
     for (const auto& [extension, type] : types) {
-        if (path.ends_with(extension))
+        if (has_extension(path, extension))
             return type;
     }
     return "application/octet-stream";
@@ -123,6 +178,7 @@
     // "/notes.html" does. If nothing was found the key is empty and the type is the generic binary
     // one.
     served.content_type = content_type_for(served.key);
+    // A key such as "/HELP.HTML" counts as an HTML page too and does not return here.
     if (served.content_type != "text/html")
         return served;
 
